Constructing SystemParameterUpdater repeats the same assistant, edit flag, bulk mask and buffers for nearly every updater it creates. The A/D updaters take these arguments in a different order, and SystemParam8ConvertUpdater hides its mask and code table in its own constructor. The parts that really differ, the class, its spec and its code table, are hard to pick out, and a wrong mask is easy to write. Rework this so that creating a sending updater states only what is particular to it. The updaters, their creation order, masks, subscriptions and output must stay exactly as they are.

The constructor of SystemParameterUpdater creates fourteen sending updaters after the one for the autoload path. Each creation is a u.own(new ...) expression that lists every constructor argument. Most of those arguments are the same objects each time: flag, assistant, sysEx and, for the updaters that also write records, tg. Only the class, the spec and the code table vary, and they sit in the middle of long, wrapped argument lists.

The repetition hides a real distinction. Four updaters send system exclusive messages only: the two name updaters, quick setup and remote. They receive bulkAny and no tone generator buffer. The other ten receive bulkTg together with a code table and tg. The mask therefore follows from the shape of the constructor, yet today it is chosen by hand at each creation, and the compiler accepts either mask everywhere.

A wrong mask would be quiet. bulkTg is ActionStatus_Execut_SendTgiBulk, which is 1, and bulkAny adds ActionStatus_Execut_SendTgiBulkWave, which is 2, so it is 3. An updater that sends only system exclusive messages does nothing while an action of its mask runs. If the remote updater were given 1 instead of 3, it would start sending during a wave bulk, and nothing at the creation site would look odd.

There are two irregular cases. SystemParam8ConvertUpdater takes neither a mask nor a table, because its constructor supplies bulkTg, 0 and tgiSystemParam8Table itself. The A/D updaters take the assistant first, have no bridge argument, and expect the flag and the insertion unit tool at the end. A reader who compares two neighbouring creations has to work out which differences matter and which only reflect a signature.

I introduce a small class, SystemUpdaterBuilder, that holds the subscriptions, the flag, the assistant and both buffers. It has one method for each constructor signature: sysExOnly, recordsAndSysEx and adInput. Each method fixes the mask that belongs to its signature and passes the new updater to own(). A creation then names the updater class as a template argument and passes the spec, and the code table where there is one.

A simpler idea would be a few local constants or a lambda inside the constructor. Constants would shorten the text but leave the choice of mask at every creation. Lambdas that need an explicit class as a template argument are awkward to call. I also consider one fully variadic helper, but it would have to forward the mask and the argument order, and those are exactly what I want out of the creation sites.

Another option is to change the A/D constructors to the common order. They are inherited from the multi classes, which are declared in MultiInsertionUpdaters.h and serve the multi model as well, so reordering them would reach beyond the system updaters. Giving that order its own method contains the irregularity in one place, and the comment that explains it moves there too.

SystemParam8ConvertUpdater is different, because its constructor is written out here and I can bring it in line. It now takes the mask, the bridge argument and the code table in the common positions, followed by units and tools. recordsAndSysEx accepts trailing pointers and passes them on, so this updater goes through the same method as the master EQ or the sequencer setup. Its connect buffer is still built with 12, and units_ and tools_ are set from the same arguments.

The system "param8" creation works as a concrete example. At present, new SystemParam8ConvertUpdater(flag, assistant, p.param8Spec, tg, sysEx, units, tools) reaches EditMarking with flag, assistant, bulkTg, 0, the spec, tgiSystemParam8Table, tg and sysEx. With the builder, the call passes p.param8Spec, tgiSystemParam8Table, units and tools, and EditMarking receives the same eight arguments in the same order. The mask is 1 in both cases.

For the remote settings, the present expression passes flag, assistant, bulkAny, 0, p.remoteSpec and sysEx. The new line is make.sysExOnly<SystemRemoteParam8ConvertUpdater>(p.remoteSpec), and the method builds the same six arguments, with the mask still 3. No tone generator buffer can slip in, because sysExOnly has no parameter for a code table and does not use tg_.

Lifetimes need a look, because the builder keeps references to the subscriptions and to flag. It is a local variable of the constructor, declared after both, so it goes away before flag does, and p.updaters lives on in Parts. The updaters get the specs by reference from Parts as before, not from the builder. The table parameter is a const TgTable reference, which is the type the base constructor declares, so each updater still refers to the table object itself.

The methods return auto*, so they hand back whatever pointer own() returns. The existing code already binds that result with auto* and passes it to subscribe, so the subscription lines compile unchanged. The spec parameter is a template type, so each spec reaches the updater's constructor with its own class, just as it does now. I keep the qualified system_parameter_updater:: names for the two masks, as the present creation lines do.

Order is worth preserving even though nothing obvious depends on it. The fourteen creations stay in their present sequence after the autoload updater, and all of them still finish before the first subscribe call. Because own() is called in the same order, release probably treats the updaters in the same order too. The autoload updater stays a direct creation: it sends nothing and takes only the assistant and the flag, so a method for one caller would add nothing.

A test should pin the behaviour from outside, because the class exposes only its constructor and destructor. I would change one leaf for each signature, for example a remote leaf, a master EQ leaf in voice state and an A/D insertion leaf, and compare the records and messages with what goes out today. A remote change while ActionStatus_Execut_SendTgiBulkWave is set should produce no message, which fixes the mask. Writing 64 to a controller number leaf should still trigger the sustain release, which shows that tools arrives. Three comments also need to follow the code: the overview at the top, the note on the masks and the one above the constructor.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the system parameters into output, as records for the tone generator, system
  * exclusive messages or both, and marks the system as edited. The constructor builds the updaters,
- * gives those that send a spec with addresses and value conversions, and subscribes them to the
+ * gives those that send a spec with addresses and value conversions through SystemUpdaterBuilder, and
+ * subscribes them to the
  * matching nodes of the system model. From then on a changed leaf reaches its updater, which may
  * merge, invert or hold back values before its base classes pass them on. Specs and updaters live
  * together in Parts, and the subscriptions are released before Parts goes away.
@@ -31,8 +32,9 @@
 
 constexpr unsigned int bulkNone = ActionStatus_Void;
 constexpr unsigned int bulkTg = ActionStatus_Execut_SendTgiBulk;
-// Given to the updaters built without a tone generator buffer, which are those for names, quick
-// setup and remote; the ones with a buffer get bulkTg.
+// The mask goes with the constructor signature, so SystemUpdaterBuilder picks it: bulkAny for the
+// updaters built without a tone generator buffer, which are those for names, quick setup and
+// remote, and bulkTg for the ones with a buffer.
 constexpr unsigned int bulkAny = ActionStatus_Execut_SendTgiBulk | ActionStatus_Execut_SendTgiBulkWave;
 
 constexpr unsigned short utilityModeEditLeaf = 0;
@@ -215,13 +217,13 @@
 class SystemParam8ConvertUpdater : public EditMarking<UpdaterToSendMeassage<unsigned char, 53>>
 {
 public:
-    SystemParam8ConvertUpdater(const EditFlag& flag, AssistantAccess* assistant,
-                               MeassageSpecInterface<unsigned char>& spec, TGInterfaceBuffer* tg,
-                               SysExMessageBuffer* sysEx, InsertionUnitManagementTool* units,
-                               SendMessageTools* tools)
-        : EditMarking(flag, assistant, system_parameter_updater::bulkTg, 0, spec, tgiSystemParam8Table, tg,
-                      sysEx),
-          units_(units), connectBuffer_(12), tools_(tools)
+    // The common arguments come first, in the order of the other updaters; units and tools follow.
+    SystemParam8ConvertUpdater(const EditFlag& flag, AssistantAccess* assistant, unsigned int bulkMask,
+                               unsigned char bridgeArgument, MeassageSpecInterface<unsigned char>& spec,
+                               const TgTable& table, TGInterfaceBuffer* tg, SysExMessageBuffer* sysEx,
+                               InsertionUnitManagementTool* units, SendMessageTools* tools)
+        : EditMarking(flag, assistant, bulkMask, bridgeArgument, spec, table, tg, sysEx), units_(units),
+          connectBuffer_(12), tools_(tools)
     {
     }
 
@@ -458,6 +460,53 @@
 {
 public:
     using EditMarking::EditMarking;
+};
+
+// --- builder ---
+
+// Creates the updaters that send and hands each to the subscriptions, which own it. The assistant, the
+// edit flag and the buffers are the same for all of them, so a call names only the class, the spec and
+// the code table. Each method stands for one constructor signature and the bulk mask that goes with it.
+class SystemUpdaterBuilder
+{
+public:
+    SystemUpdaterBuilder(UpdaterSubscriptions& updaters, const EditFlag& flag, AssistantAccess* assistant,
+                         TGInterfaceBuffer* tg, SysExMessageBuffer* sysEx)
+        : updaters_(updaters), flag_(flag), assistant_(assistant), tg_(tg), sysEx_(sysEx)
+    {
+    }
+
+    // System exclusive messages only.
+    template <class Updater, class Spec> auto* sysExOnly(Spec& spec)
+    {
+        return updaters_.own(
+            new Updater(flag_, assistant_, system_parameter_updater::bulkAny, 0, spec, sysEx_));
+    }
+
+    // Records and system exclusive messages. What an updater takes beyond the common arguments goes
+    // in extra.
+    template <class Updater, class Spec, class... Extra>
+    auto* recordsAndSysEx(Spec& spec, const TgTable& table, Extra*... extra)
+    {
+        return updaters_.own(new Updater(flag_, assistant_, system_parameter_updater::bulkTg, 0, spec, table,
+                                         tg_, sysEx_, extra...));
+    }
+
+    // The A/D updaters take the assistant first and the flag late, unlike the others, because
+    // their constructors are inherited from the multi classes.
+    template <class Updater, class Spec>
+    auto* adInput(Spec& spec, const TgTable& table, InsertionUnitManagementTool* units)
+    {
+        return updaters_.own(new Updater(assistant_, system_parameter_updater::bulkTg, spec, table, tg_,
+                                         sysEx_, flag_, units));
+    }
+
+private:
+    UpdaterSubscriptions& updaters_;
+    const EditFlag& flag_;
+    AssistantAccess* assistant_;
+    TGInterfaceBuffer* tg_;
+    SysExMessageBuffer* sysEx_;
 };
 
 // --- owner ---
@@ -496,7 +545,8 @@
 
 // Creates all updaters first and subscribes them afterwards, so a node is never attached to a
 // half-built set. The assistant, both buffers and the tools come in as raw pointers that the
-// updaters go on using, so they must outlive this object.
+// updaters go on using, so they must outlive this object. The updater for the autoload path sends
+// nothing and is created directly; the others come from the builder.
 SystemParameterUpdater::SystemParameterUpdater(AssistantAccess* assistant, TGInterfaceBuffer* tg,
                                                SysExMessageBuffer* sysEx, SendMessageTools* tools)
     : parts_(std::make_unique<Parts>())
@@ -512,45 +562,31 @@
     UpdaterSubscriptions& u = p.updaters;
 
     auto* autoload = u.own(new SystemAutoloadPathConvertUpdater(assistant, flag));
-    auto* microTuningName = u.own(new MicroTuningNameConvertUpdater(
-        flag, assistant, system_parameter_updater::bulkAny, 0, p.microTuningNameSpec, sysEx));
-    auto* quickSetupName = u.own(new QuickSetupNameConvertUpdater(
-        flag, assistant, system_parameter_updater::bulkAny, 0, p.quickSetupNameSpec, sysEx));
-    auto* param8 =
-        u.own(new SystemParam8ConvertUpdater(flag, assistant, p.param8Spec, tg, sysEx, units, tools));
+    SystemUpdaterBuilder make(u, flag, assistant, tg, sysEx);
+    auto* microTuningName = make.sysExOnly<MicroTuningNameConvertUpdater>(p.microTuningNameSpec);
+    auto* quickSetupName = make.sysExOnly<QuickSetupNameConvertUpdater>(p.quickSetupNameSpec);
+    auto* param8 = make.recordsAndSysEx<SystemParam8ConvertUpdater>(
+        p.param8Spec, tgiSystemParam8Table, units, tools);
     auto* param16 =
-        u.own(new SystemParam16ConvertUpdater(flag, assistant, system_parameter_updater::bulkTg, 0,
-                                              p.param16Spec, tgiSystemParam16Table, tg, sysEx));
+        make.recordsAndSysEx<SystemParam16ConvertUpdater>(p.param16Spec, tgiSystemParam16Table);
     auto* masterEq =
-        u.own(new SystemMasterEqParam8ConvertUpdater(flag, assistant, system_parameter_updater::bulkTg, 0,
-                                                     p.masterEqSpec, tgiMasterEqParam8Table, tg, sysEx));
-    auto* masterEffect8 = u.own(new SystemMasterEffectParam8ConvertUpdater(
-        flag, assistant, system_parameter_updater::bulkTg, 0, p.masterEffect8Spec, tgiMasterEffectParam8Table,
-        tg, sysEx));
-    auto* masterEffect16 = u.own(new SystemMasterEffectParam16ConvertUpdater(
-        flag, assistant, system_parameter_updater::bulkTg, 0, p.masterEffect16Spec,
-        tgiMasterEffectParam16Table, tg, sysEx));
-    // The A/D updaters take the assistant first and the flag late, unlike the others, because
-    // their constructors are inherited from the multi classes.
-    auto* insA =
-        u.own(new SystemAdInsAParam16ConvertUpdater(assistant, system_parameter_updater::bulkTg, p.insASpec,
-                                                    tgiEffectInsertionAParam16Table, tg, sysEx, flag, units));
-    auto* insB =
-        u.own(new SystemAdInsBParam16ConvertUpdater(assistant, system_parameter_updater::bulkTg, p.insBSpec,
-                                                    tgiEffectInsertionBParam16Table, tg, sysEx, flag, units));
-    auto* audioPart = u.own(new SystemAudioInputPartParam8ConvertUpdater(
-        assistant, system_parameter_updater::bulkTg, p.audioPartSpec, tgiAudioInputPartParam8Table, tg, sysEx,
-        flag, units));
-    auto* microTuning = u.own(new SystemMicroTuningParam8ConvertUpdater(
-        flag, assistant, system_parameter_updater::bulkTg, 0, p.microTuningSpec,
-        tgiSystemMicroTuningParam8Table, tg, sysEx));
-    auto* quickSetup = u.own(new SystemQuickSetupParam8ConvertUpdater(
-        flag, assistant, system_parameter_updater::bulkAny, 0, p.quickSetupSpec, sysEx));
-    auto* seqSetup = u.own(
-        new SystemSeqSetupParam8ConvertUpdater(flag, assistant, system_parameter_updater::bulkTg, 0,
-                                               p.seqSetupSpec, tgiSystemSequencerParam8Table, tg, sysEx));
-    auto* remote = u.own(new SystemRemoteParam8ConvertUpdater(
-        flag, assistant, system_parameter_updater::bulkAny, 0, p.remoteSpec, sysEx));
+        make.recordsAndSysEx<SystemMasterEqParam8ConvertUpdater>(p.masterEqSpec, tgiMasterEqParam8Table);
+    auto* masterEffect8 = make.recordsAndSysEx<SystemMasterEffectParam8ConvertUpdater>(
+        p.masterEffect8Spec, tgiMasterEffectParam8Table);
+    auto* masterEffect16 = make.recordsAndSysEx<SystemMasterEffectParam16ConvertUpdater>(
+        p.masterEffect16Spec, tgiMasterEffectParam16Table);
+    auto* insA = make.adInput<SystemAdInsAParam16ConvertUpdater>(
+        p.insASpec, tgiEffectInsertionAParam16Table, units);
+    auto* insB = make.adInput<SystemAdInsBParam16ConvertUpdater>(
+        p.insBSpec, tgiEffectInsertionBParam16Table, units);
+    auto* audioPart = make.adInput<SystemAudioInputPartParam8ConvertUpdater>(
+        p.audioPartSpec, tgiAudioInputPartParam8Table, units);
+    auto* microTuning = make.recordsAndSysEx<SystemMicroTuningParam8ConvertUpdater>(
+        p.microTuningSpec, tgiSystemMicroTuningParam8Table);
+    auto* quickSetup = make.sysExOnly<SystemQuickSetupParam8ConvertUpdater>(p.quickSetupSpec);
+    auto* seqSetup = make.recordsAndSysEx<SystemSeqSetupParam8ConvertUpdater>(
+        p.seqSetupSpec, tgiSystemSequencerParam8Table);
+    auto* remote = make.sysExOnly<SystemRemoteParam8ConvertUpdater>(p.remoteSpec);
 
     u.subscribe<char*>(system.system.autoloadPath, autoload);
     u.subscribe<unsigned char>(system.system.param8, param8);
